Some settings names contain umlauts, such as the window key "Höhe" or the WAV import key "höchster Ton". Someone editing the profile by hand without an umlaut keyboard writes "Hoehe" instead, and the group then fails to read because that one entry counts as missing. Window geometry, voice, playback mode and WAV import settings should also be read when a key or application name uses ae, oe and ue for its umlauts. The umlaut spelling wins where both are stored, saving keeps writing the umlaut names, and an entry missing in both spellings still fails as it does today.

The readers ask for their keys by one exact string. `readWindowSize` calls `readInteger("Höhe", windowName)`, `readPlaybackModes` asks for "Öffnen-Abspielen" and "Abspielen-Öffnen", and the WAV import group contains "höchster Ton" and "Lautstärke". `ProfileFile` throws a `ProfileError` with the reason `missingEntry` when the entry is absent, and a different spelling is simply an absent entry. The profile is a text file that people can open in an editor, so spelling "ö" as "oe" is an easy thing to do on a keyboard without umlauts.

The cost is larger than one lost value, because each group is read as a whole. In `readPlaybackModes`, for example, both values are built in one braced return, so the first throw discards everything. The main window reads the WAV import settings and the playback modes through `readOrDefaults`, which replaces the entire group with its defaults. One "hoechster Ton" therefore also hides a perfectly good "referenz Ton".

As an example, I take a window application that holds Breite=800, Hoehe=600, Minimized=0 and Maximized=0. Under the present lines the width is read as 800, then `readInteger("Höhe", windowName)` finds nothing and throws, so the caller gets no size at all. With the new lines the key is located as "Hoehe", and the result is a width of 800, a height of 600 and two false flags.

The smallest solution would be a second literal beside each affected key. I decide against it because the pairs would be scattered over several readers, and a key added later could easily miss its partner. The ae, oe and ue spelling follows a fixed rule, so a function can derive it from the name the program already uses. `transcribed` does that with a table of six umlauts, and a name without umlauts comes back unchanged.

The replacement works on strings rather than on characters, because the profile text is UTF-8 and an umlaut takes two bytes there. For "Höhe" the search finds "ö" at byte 1, replaces its two bytes with "oe" and continues behind them, which gives "Hoehe". The loop repeats for further occurrences, which matters for an application name such as "Öffnen-Abspielen-Öffnen", where the same umlaut appears twice.

The lookup itself belongs in one place, so I put it in a small class, `GroupReader`, in the anonymous namespace. It is constructed with the profile and the application, and it offers a string, an integer and a flag read. Adding overloads to `SettingsProfile` would need a change to its header, and this behaviour is of no interest to callers. Changing `ProfileFile` would be worse, since that is a general profile layer with no reason to know about German spelling.

Application names need the same treatment as keys. Accepting "Oeffnen-Abspielen" would help little if the application line above it must still carry its umlauts. `GroupReader` therefore tries each application spelling with each key spelling. The choice is made per entry and not once per group, so a file that mixes the two spellings inside a group is still read completely.

Precedence is the part that has to be right. The writers go on storing the umlaut names, so after a save a file can contain both Hoehe=600 from the user and Höhe=700 from the program. The reader has to return 700 here, or the window would never keep its new height. `locate` therefore tries the spelling the writers use first, in application and key, and goes to the others only when that entry is absent. The leftover "Hoehe" line then has no effect.

I also consider having the writers remove the transcribed entry, and I leave that out. `ProfileDocument` can remove a whole application but has no call for a single key, and dropping an application would take the user's comments and unrelated entries with it. Because the umlaut entry wins, the old line is harmless. It also means that the stored format stays exactly as it is.

The failure behaviour should not move. If no spelling is stored, `locate` returns the original key and application, and the following `readString` or `readInteger` throws `missingEntry` for the name that the program itself writes. If the umlaut entry exists but holds something that is not an integer, it is still the one chosen, so the read throws `badValue`. Falling back to "Hoehe" in that case would hide a damaged entry behind an older value.

The window readers take the application from the caller, so a window name that contains an umlaut gains the second spelling too. That makes it necessary to convert `readWindowPosition` as well, although "Position X" and "Position Y" contain no umlauts. Otherwise a window could find its size under the transcribed name and fail to find its position under the same name. In theory two windows could have names that differ only in this spelling, but that is improbable, and each would still prefer entries under its exact name.

In `readVoice` the key for `open` and the array of word keys both go through the reader, and the integer is still taken over unreduced. In `readWavImport` only the two lambdas change their source; the casts to `std::uint8_t` and `std::uint16_t` stay, so a stored 300 for a byte field is still cut to 44. Braced initialisation evaluates from left to right, so the first key missing in both spellings is still the one that throws, and I extend the comment there to say so.

The extra cost is a few short strings and at most four lookups per entry before the actual read, against a document already in memory. The reads happen for small groups, so I see no reason to keep resolved names anywhere. The comment at the top of the file says that a reader and its writer must agree on the key strings; that remains true, but it now needs a sentence about the additional spelling that readers accept.

Tests should pin down a window size read from "Hoehe", both playback modes read from a fully transcribed application, and a WAV import group with "hoechster Ton" beside ordinary keys. A further case should store both "Hoehe" and "Höhe" with different values and expect the latter, and another should write a size over a transcribed entry and read the new height back. Finally, a group with neither spelling should still throw `missingEntry`, and an unusable "Höhe" beside a valid "Hoehe" should throw `badValue`.

@@ -4,6 +4,9 @@
  * call. The key strings are the file format: a reader and its writer must agree on them, and
  * renaming one cuts off the values already stored under it. Flags are written as 1 or 0, and any
  * non-zero number reads back as true.
+ *
+ * Names with umlauts are always written with them. Profiles are also edited by hand, so the groups
+ * that have such names are read through GroupReader, which accepts ae, oe and ue in their place.
  */
 #include "tonseq/settings/settings_profile.hpp"
 
@@ -73,6 +76,83 @@
     return "Name " + std::to_string(index);
 }
 
+// An umlaut and the two letters that stand in for it where it cannot be typed.
+struct Transcription {
+    std::string_view umlaut;
+    std::string_view letters;
+};
+
+// Profile text is UTF-8, where an umlaut takes two bytes, so both sides are strings and not
+// characters.
+constexpr Transcription transcriptions[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},
+                                            {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}};
+
+// "Höhe" gives "Hoehe". A name without umlauts comes back unchanged.
+std::string transcribed(std::string_view name)
+{
+    std::string text(name);
+    for (const auto& [umlaut, letters] : transcriptions)
+        for (std::size_t at = text.find(umlaut); at != std::string::npos;
+             at = text.find(umlaut, at + letters.size()))
+            text.replace(at, umlaut.size(), letters);
+    return text;
+}
+
+// Reads the entries of one application in the spelling the writers use or, where that is absent,
+// in the transcribed one. A profile edited by hand may hold the key "Hoehe" for "Höhe", or the
+// application "Oeffnen-Abspielen-Oeffnen" for "Öffnen-Abspielen-Öffnen". The spelling is chosen
+// for each entry on its own, so a group may mix the two.
+class GroupReader {
+public:
+    // The application must outlive the reader, which keeps only a view of it.
+    GroupReader(const tf::profile::ProfileFile& profile, std::string_view application)
+        : m_profile(profile), m_application(application)
+    {
+    }
+
+    std::string text(std::string_view key) const
+    {
+        const Location location = locate(key);
+        return m_profile.readString(location.key, location.application);
+    }
+
+    std::int32_t number(std::string_view key) const
+    {
+        const Location location = locate(key);
+        return m_profile.readInteger(location.key, location.application);
+    }
+
+    bool isSet(std::string_view key) const
+    {
+        return number(key) != 0;
+    }
+
+private:
+    struct Location {
+        std::string key;
+        std::string application;
+    };
+
+    // The writers' spelling is tried first, so a value the program has stored goes before a
+    // transcribed one that is still in the file. It is chosen even if its value turns out to be
+    // unusable.
+    Location locate(std::string_view key) const
+    {
+        const std::string applications[] = {std::string(m_application),
+                                            transcribed(m_application)};
+        const std::string keys[] = {std::string(key), transcribed(key)};
+        for (const std::string& application : applications)
+            for (const std::string& spelling : keys)
+                if (m_profile.containsKey(spelling, application))
+                    return {spelling, application};
+        // Stored in no spelling: the read that follows throws for the name the writers use.
+        return {keys[0], applications[0]};
+    }
+
+    const tf::profile::ProfileFile& m_profile;
+    std::string_view m_application;
+};
+
 } // namespace
 
 settings::ResourceLibrary SettingsProfile::readResourceLibrary() const
@@ -100,10 +180,11 @@
 // keys although they are read and written separately.
 settings::WindowSize SettingsProfile::readWindowSize(std::string_view windowName) const
 {
+    const GroupReader stored(*this, windowName);
     // The values fill WindowSize by member order, not by name, so this order has to follow the
     // struct's declaration.
-    return {readInteger(widthKey, windowName), readInteger("Höhe", windowName),
-            readInteger("Minimized", windowName) != 0, readInteger("Maximized", windowName) != 0};
+    return {stored.number(widthKey), stored.number("Höhe"), stored.isSet("Minimized"),
+            stored.isSet("Maximized")};
 }
 
 void SettingsProfile::writeWindowSize(std::string_view windowName, const settings::WindowSize& size)
@@ -117,7 +198,10 @@
 
 settings::WindowPosition SettingsProfile::readWindowPosition(std::string_view windowName) const
 {
-    return {readInteger(positionXKey, windowName), readInteger("Position Y", windowName)};
+    // These keys have no umlauts, but the window name may. It has to be found in the same
+    // spellings as for the size.
+    const GroupReader stored(*this, windowName);
+    return {stored.number(positionXKey), stored.number("Position Y")};
 }
 
 void SettingsProfile::writeWindowPosition(std::string_view windowName,
@@ -171,12 +255,13 @@
 
 settings::VoiceSettings SettingsProfile::readVoice() const
 {
+    const GroupReader stored(*this, voiceApplication);
     settings::VoiceSettings voice;
     // Kept as a plain integer rather than reduced to 0 or 1 as the flags are, so the number
     // written by writeVoice comes back unchanged.
-    voice.open = readInteger(voiceOpenKey, voiceApplication);
+    voice.open = stored.number(voiceOpenKey);
     for (std::size_t i = 0; i < voice.words.size(); ++i)
-        voice.words[i] = readString(voiceWordKeys[i], voiceApplication);
+        voice.words[i] = stored.text(voiceWordKeys[i]);
     return voice;
 }
 
@@ -218,8 +303,9 @@
 
 settings::PlaybackModes SettingsProfile::readPlaybackModes() const
 {
-    return {readInteger("Öffnen-Abspielen", modesApplication) != 0,
-            readInteger("Abspielen-Öffnen", modesApplication) != 0};
+    // Here the application has umlauts as well as both keys.
+    const GroupReader stored(*this, modesApplication);
+    return {stored.isSet("Öffnen-Abspielen"), stored.isSet("Abspielen-Öffnen")};
 }
 
 void SettingsProfile::writePlaybackModes(const settings::PlaybackModes& modes)
@@ -231,15 +317,17 @@
 
 WavImportSettings SettingsProfile::readWavImport() const
 {
-    const auto byte = [this](std::string_view key) {
+    const GroupReader stored(*this, wavImportApplication);
+    const auto byte = [&stored](std::string_view key) {
         // Braced initialisation below does not accept narrowing from a wider integer, hence the
         // explicit cast. It keeps the low 8 bits: 69 stays 69, while 300 would become 44.
-        return static_cast<std::uint8_t>(readInteger(key, wavImportApplication));
+        return static_cast<std::uint8_t>(stored.number(key));
     };
-    const auto word = [this](std::string_view key) {
-        return static_cast<std::uint16_t>(readInteger(key, wavImportApplication));
+    const auto word = [&stored](std::string_view key) {
+        return static_cast<std::uint16_t>(stored.number(key));
     };
-    // Braced initialisation reads the keys in this order.
+    // Braced initialisation reads the keys in this order, so the first one that is absent in both
+    // spellings is the one that throws.
     return WavImportSettings{byte("referenz Ton"), byte("tiefster Ton"),
                              byte("höchster Ton"), word("referenz Frequenz"),
                              word("Lautstärke"),   word("Geschwindigkeit"),
